The code tables accept editing slips silently. If a name is deleted and the stated size is left alone, the list gains a blank entry at its end. If a lookup row is spelled differently from its list entry, that entry never finds its code. A repeated name or row also goes unnoticed, and the blank entries at the top of the area list have to be counted by eye. Mistakes like these should stop the build, and list lengths should follow from the entries written down. The entries, codes and order that callers receive must stay exactly as they are.

The tables are `constexpr` arrays whose sizes are written by hand: 52 for `areas`, 43 for `countries`, and 2 for `urlCountries` and for each row table. The compiler checks that number in one direction only. One initializer too many is an error, but one too few is legal, because aggregate initialization value-initializes the remaining elements. For a `QStringView` that means a null view of size 0, so the list ends with an entry that nobody wrote.

The second weakness is the link between a list and its rows. The comment above `countries` says that a row's name has to match its entry's text for a pick to find a code, and the comment above `urlCountries` says that list holds just the countries with rows in `urlRows`. Both are conditions on the data, yet they exist only as prose. All of that data is already known at compile time, so the compiler can check it.

Take a concrete slip: somebody deletes `u"Vietnam",` and forgets the 43. Under the present lines this compiles, `countries.size()` is still 43, and the last element is an empty view. `fillList` receives that span for `Combo2`, so a blank item probably appears at the bottom. If the size is deduced from the initializers instead, the same deletion gives an array of 42 entries, and the last one is the last name still written there.

Now a spelling slip: somebody changes `u"Italy"` in `urlCountries` to `u"Italia"` and leaves `urlRows` alone. Today this compiles, and `lookup` finds no row for the new text, since it compares whole texts exactly. With a check between the two tables, the row for Italy occurs 0 times in the list, the condition is false, and the build stops with a message about the internet rows.

For the sizes I use `std::to_array`, naming the element type and leaving the length to deduction. The project already relies on `std::span`, so C++20 is available. Naming the type matters: without it, the string literals would give `const char16_t *` as the deduced element type, not `QStringView`. It works for `LookupRow` as well, because nested braces can initialize the aggregate once the type is known. The results are still `std::array` objects, so the accessors can convert them to spans as before.

The alternative is to keep the hand-written sizes and assert that no entry is empty. That does not suit the area list, whose blank entries are intentional, and it leaves a number to adjust with each new name. Deduction removes the number altogether, so adding a country becomes a single line.

The 27 identical `u""` lines are the hardest part to review, because one more or one less looks the same to the eye. I separate the names from the blanks: `areaNames` holds the 25 real names, and `areas` is built from it with 27 blank entries in front. The count then appears once as a number, next to the statement of what it means. The total is still 27 + 25 = 52, with Alabama directly after the last blank.

One detail in that construction is easy to get wrong. A default-constructed `QStringView` is null, while a view of `u""` is empty but not null. Leaving the front of the new array value-initialized would keep every size and every comparison, but it would change what `isNull()` reports. So `afterBlanks` fills the front explicitly with `QStringView(u"")` before it copies the names in, and callers receive the same kind of blank as today.

The checks need a text comparison that works in a constant expression. I do not want to depend on `QStringView`'s `operator==` being `constexpr`, since Qt does not promise that, and I cannot use `lookup` either, because it is declared as an ordinary function. A short `sameText` that compares sizes and then each `QChar` is enough. It has to be exact and case-sensitive, because a more lenient comparison would accept a row that `lookup` later fails to match.

For the names, the condition is that each one has a text and occurs once in its table. I apply it to `areaNames`, `countries` and `urlCountries`, and not to the finished `areas`, where 27 blanks repeat on purpose. Checking the names before the blanks are added avoids an exemption for empty text, and such an exemption would also let a stray blank into the country list.

For the rows, the condition has two parts. The row's entry must occur exactly once in its list, which catches misspellings and leftover rows. No earlier row may have the same entry either, because the first equal row wins and a later one could never be reached. The present rows meet both parts: Texas and Arkansas are each one entry among the area names, and El Salvador and Italy are one entry each in both country lists. The result text plays no role in the check, because the empty results for the two areas are legitimate results that clear the label.

The internet list needs one more condition, since there every entry is meant to have a code. Once the rows are known to name distinct entries of the list, equal sizes are enough to show that no entry is left out. I do not ask the same of areas or countries, where most entries deliberately have no row. `urlRows` and `countryRows` also stay separate arrays, and I do not assert that they agree, because the comment above `urlRows` says one may change without the other.

Callers notice nothing. The six accessors keep their signatures and return spans over namespace-scope arrays with the same element types, lengths and contents, so filling the combos and looking up codes work as they do now. The checks run entirely at compile time and add no work at start-up. The counts in the header's comments are still correct, but a later change to a list still has to update them by hand.

A failed static assertion cannot be expressed as an ordinary runtime test, so the successful build is itself the proof for the current data. What a runtime test should pin down is that the rebuilt area list is unchanged: 52 entries, the first 27 empty and not null, Alabama at index 27 and Washington at index 51. The tests already compare the combos with the lists and pair each list with its codes, so that boundary is the one place worth an explicit check.

@@ -4,43 +4,69 @@
  */
 #include "codes/codetables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tesmora {
 
 namespace {
 
+// Exact, case-sensitive equality of whole texts, which is how lookup() compares. It is spelled out
+// because QStringView does not promise a constexpr operator==.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// How many entries of the list have this text.
+constexpr auto timesIn(std::span<const QStringView> list, QStringView text)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [text](QStringView entry) { return sameText(entry, text); });
+}
+
+// Whether every name has a text, and one that no other name has.
+constexpr bool namesDistinct(std::span<const QStringView> names)
+{
+    return std::all_of(names.begin(), names.end(), [names](QStringView name) {
+        return name.size() != 0 && timesIn(names, name) == 1;
+    });
+}
+
+// Whether each row is for exactly one entry of the list, and for one that no earlier row has: the
+// first equal row wins, so a second one would never be reached.
+constexpr bool rowsFit(std::span<const LookupRow> rows, std::span<const QStringView> list)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameEntry
+            = [row](const LookupRow &other) { return sameText(other.entry, row->entry); };
+        if (timesIn(list, row->entry) != 1 || std::any_of(rows.begin(), row, sameEntry))
+            return false;
+    }
+    return true;
+}
+
+// The names with a number of blank entries in front. The blanks are empty texts, not null ones.
+template<std::size_t Blanks, std::size_t Named>
+constexpr auto afterBlanks(const std::array<QStringView, Named> &names)
+{
+    std::array<QStringView, Blanks + Named> list {};
+    const auto firstName = std::fill_n(list.begin(), Blanks, QStringView(u""));
+    std::copy(names.begin(), names.end(), firstName);
+    return list;
+}
+
 // The lists in the order they are added, which is also the order they show in. UTF-8.
 
-// Area names: the 27 empty entries are real entries, shown as blank rows at the top.
-constexpr std::array<QStringView, 52> areas {{
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
-    u"",
+// Area names, without the blank entries that come before them in the list.
+constexpr auto areaNames = std::to_array<QStringView>({
     u"Alabama",
     u"Arkansas",
     u"California",
@@ -66,11 +92,15 @@
     u"South Carolina",
     u"Texas",
     u"Washington",
-}};
+});
+static_assert(namesDistinct(areaNames), "an area name is blank or repeated");
+
+// The 27 empty entries are real entries, shown as blank rows at the top.
+constexpr auto areas = afterBlanks<27>(areaNames);
 
 // Only two of these entries, El Salvador and Italy, appear in countryRows; a row's name has to
 // match its entry's text for a pick of that entry to find a code.
-constexpr std::array<QStringView, 43> countries {{
+constexpr auto countries = std::to_array<QStringView>({
     u"Argentina",
     u"Bahamas",
     u"Barbados",
@@ -114,32 +144,41 @@
     u"Uruguay",
     u"Venezuela",
     u"Vietnam",
-}};
+});
+static_assert(namesDistinct(countries), "a country is blank or repeated");
 
 // The internet list holds just the two countries that have rows in urlRows.
-constexpr std::array<QStringView, 2> urlCountries {{
+constexpr auto urlCountries = std::to_array<QStringView>({
     u"El Salvador",
     u"Italy",
-}};
+});
+static_assert(namesDistinct(urlCountries), "an internet country is blank or repeated");
 
 // No area carries a number: the two known areas clear the label.
-constexpr std::array<LookupRow, 2> areaRows {{
+constexpr auto areaRows = std::to_array<LookupRow>({
     {u"Texas", u""},
     {u"Arkansas", u""},
-}};
+});
+static_assert(rowsFit(areaRows, areas), "an area row is repeated or matches no single entry");
 
 // Each row pairs an entry's text with the code written to the label.
-constexpr std::array<LookupRow, 2> countryRows {{
+constexpr auto countryRows = std::to_array<LookupRow>({
     {u"El Salvador", u"SV"},
     {u"Italy", u"ITA"},
-}};
+});
+static_assert(rowsFit(countryRows, countries),
+              "a country row is repeated or matches no single entry");
 
 // Identical to countryRows but a separate array, so editing one leaves the other list's codes as
 // they are.
-constexpr std::array<LookupRow, 2> urlRows {{
+constexpr auto urlRows = std::to_array<LookupRow>({
     {u"El Salvador", u"SV"},
     {u"Italy", u"ITA"},
-}};
+});
+static_assert(rowsFit(urlRows, urlCountries),
+              "an internet row is repeated or matches no single entry");
+// The rows are for different entries, so equal sizes mean that no entry is without a row.
+static_assert(urlRows.size() == urlCountries.size(), "an internet country has no row");
 
 } // namespace
 
